The device monitor can report a device as gone although it is still attached. The periodic check treats a device whose list entry could not be read as detached, and does the same to a device whose attach event comes in while the check is under way. The opposite happens when a stopped monitor is started again: a device unplugged in the meantime stays in the device list until a later check. The check should report a device gone only on reliable evidence, and a restart with a fully readable list should report departed devices at once. Listeners act on these notifications, so they must be right.

The monitor compares the device manager's listing with devices_ in verify_devices, and Run reads a similar listing when the thread starts. Both walk the collection with the same loop: Item, then GetLong for "handle", then an error line and a continue if either step fails or the handle is 0. They differ in what they do with the result. Run passes each handle straight to DeviceAttached, while verify_devices collects the handles in the set present and detaches whatever is in the map but not in that set.

The first problem follows from that continue in verify_devices. An entry that cannot be read leaves no trace in present, so the device behind it looks exactly like one that has left. Suppose the map holds handles 1 and 2, and the listing has two entries: the first gives handle 2 and the second fails in Item with E_FAIL. Today present is {2}, so handle 1 fails the present.count test and DeviceDetached(1) runs, although the manager has just said that it has two devices.

That false detach is not harmless. The listener is told that the device is gone, and anyone who still holds the device object probably sees it marked as detached. If the next check can read both entries, handle 1 is no longer in the map, so it comes back as a new attach with a new object. One passing read error turns into an unplug and a replug that did not happen.

The second problem is the point at which verify_devices takes mapLock_. It calls GetDevices and reads NumDevices first, and takes the lock only after logging the number of devices. Events probably arrive on other COM threads, so an attach event can put handle 3 into the map after the listing was made but before the lock is taken. The listing does not contain 3, the map does, and the loop detaches a device that was plugged in a moment ago.

The third problem is in Run. Its loop only attaches. On a first start that is enough, because the map is empty. As far as I can tell, though, stop_monitor leaves devices_ filled, and the same monitor can be started again; that should be confirmed against the stop path. With 1 and 2 left in the map and 2 and 3 in the new listing, Run attaches 3, calls DeviceAttached for 2, which is already known, and does nothing about 1. No detach event for 1 will come, because it left before this subscription, so 1 stays in the list until a periodic check gets its turn.

All three come down to how a listing is read and what may be concluded from it, so I want the reading in one place. ReadHandles walks the collection, appends the usable handles to a vector and returns false if at least one entry could not be used. A listing with a gap still proves that the devices it names are there. It does not prove that any other device has left, and the return value carries exactly that distinction to both callers.

In verify_devices the result goes into complete, and the detach loop skips a handle when the listing is incomplete or when the handle is present. In the example above, handle 1 now stays in the map and the listener hears nothing. If the next listing is readable and names both 1 and 2, there is still nothing to report. If it names only 2, handle 1 is detached then, one check later than before but on solid evidence. Devices that an incomplete listing does name still end up in present, so a new one can be attached in the same pass.

I count a handle of 0 as unreadable too, even when GetLong succeeds. The present code already logs it as an error and skips it, and it raises the same doubt: the manager lists a device, and I cannot tell which one. The cost is that an entry that stays broken holds back the detaches of the periodic check for as long as it is listed. Detach events do not go through this loop and should still work, and I prefer a late detach to a false one.

I considered asking the manager for each missing handle with GetDevice and detaching only those for which it fails. That would narrow the doubt to single devices, but it relies on GetDevice failing promptly for a handle that has left, and nothing in the interface promises this. Comparing the number of missing handles with the number of unreadable entries is no better, because it still does not say which device is which.

For the race, verify_devices now takes mapLock_ before it calls GetDevices. An event that arrives during the listing waits until the comparison is finished and is then applied to an up-to-date map. If the listing already contained the new device, the attach event finds it in the map and has nothing to add. The price is that get_device and the other users of the map can wait while the manager answers GetDevices. The Item calls are already made under the lock today, so this lengthens an existing wait and does not introduce a new kind of one. RecursiveMutex is reentrant, so DeviceDetached can take the lock again on the same thread.

For the restart, Run compares the first listing with the map before it attaches anything. With 1 and 2 in the map and 2 and 3 listed, it now detaches 1 and then attaches 3, so the listener gets the detach once the queue is served and the map is right as soon as the start completes. On a first start the copy of the map is empty and the loop does nothing. If the listing is incomplete, the detaches are left to the periodic check, and the start still succeeds with the devices that could be read.

Calling verify_devices from Run would look shorter, but it does not fit. It returns void, so Run could not set its error code when the listing fails, and it goes through a set, which would change the order in which the first devices are announced. ReadHandles therefore fills a vector, and Run attaches in the manager's own order as it does now. Each caller builds its own set for the membership test, so verify_devices keeps working from an ordered present.

The error texts should stay as they are, since somebody may search the log for them. ReadHandles takes the name that stands in the brackets, "ThreadProc" or "verify_devices", so each line comes out with the same wording and the same error value as today. One small difference remains in Run: the errors for all entries now appear before the first attach line, because the listing is read to its end before anything is attached.

Tests should pin down each case with a fake manager and a short verify interval. One makes Item fail for a known device during a check and expects no device_detached, then makes the entry readable without that device and expects exactly one. A second does the same with a handle of 0. A third creates the monitor with a long interval, stops it, takes a device out of the fake, starts it again, and expects get_devices to leave the device out and the listener to hear of the detach. The race is harder to time, but a fake that raises an attach event from another thread inside GetDevices, without waiting for the event to return, would cover it.

@@ -11,6 +11,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "device_connection/DesktopChannelConnection.h"
 #include "device_connection/DeviceManagerAccess.h"
@@ -46,6 +47,31 @@
     if (c != static_cast<unsigned char>(*want)) return false;
   }
   return *name == 0 && *want == 0;
+}
+
+// Appends the handles of the listed devices in the manager's order. Returns false when at least one
+// entry could not be read: such a listing still shows which devices are there, but not which have
+// left. The caller's name goes into the log lines.
+bool ReadHandles(IQorDeviceCollection* collection, LONG count, const char* caller, std::vector<uint32_t>* handles) {
+  bool complete = true;
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IQorPropertyBag> entry;
+    HRESULT hr = collection->Item(i, entry.Receive());
+    if (win::FAILED(hr)) {
+      DebugLog(1, "[IDeviceMonitorImpl::%s] Error retrieving devices. Error: %X", caller, hr);
+      complete = false;
+      continue;
+    }
+    LONG handle = 0;
+    hr = entry->GetLong(u"handle", &handle);
+    if (win::FAILED(hr) || handle == 0) {
+      DebugLog(1, "[IDeviceMonitorImpl::%s] Error retrieving device handle. Error: %X", caller, hr);
+      complete = false;
+      continue;
+    }
+    handles->push_back(static_cast<uint32_t>(handle));
+  }
+  return complete;
 }
 
 }  // namespace
@@ -170,23 +196,21 @@
         break;
       }
       DebugLog(4, "[IDeviceMonitorImpl::ThreadProc] Found %d devices", count);
-      for (LONG i = 0; i < count; ++i) {
-        ComPtr<IQorPropertyBag> entry;
-        hr = collection->Item(i, entry.Receive());
-        if (win::FAILED(hr)) {
-          DebugLog(1, "[IDeviceMonitorImpl::ThreadProc] Error retrieving devices. Error: %X", hr);
-          // One unreadable entry costs only that device, not the start; the periodic check lists
-          // the devices again later.
-          continue;
+      // One unreadable entry costs only that device, not the start; the periodic check lists the
+      // devices again later.
+      std::vector<uint32_t> listed;
+      bool complete = ReadHandles(collection.get(), count, "ThreadProc", &listed);
+      // After a restart the map still holds the devices of the earlier run. No event will come for
+      // those that left in between, so they are detached here. The loop runs over a copy because
+      // DeviceDetached erases from devices_.
+      if (complete) {
+        std::set<uint32_t> present(listed.begin(), listed.end());
+        std::map<uint32_t, IDeviceImpl*> known = devices_;
+        for (auto& [handle, device] : known) {
+          if (!present.count(handle)) DeviceDetached(handle);
         }
-        LONG handle = 0;
-        hr = entry->GetLong(u"handle", &handle);
-        if (win::FAILED(hr) || handle == 0) {
-          DebugLog(1, "[IDeviceMonitorImpl::ThreadProc] Error retrieving device handle. Error: %X", hr);
-          continue;
-        }
-        DeviceAttached(static_cast<uint32_t>(handle));
       }
+      for (uint32_t handle : listed) DeviceAttached(handle);
     }
     ComPtr<IQorPropertyBag> properties;
     hr = manager->GetProperties(properties.Receive());
@@ -349,7 +373,8 @@
 }
 
 // Catches changes for which no event came by comparing a fresh listing with the map. With handles
-// 1 and 2 in the map and 2 and 3 listed, it detaches 1, attaches 3 and leaves 2 alone.
+// 1 and 2 in the map and 2 and 3 listed, it detaches 1, attaches 3 and leaves 2 alone. If another
+// entry of that listing cannot be read, it may stand for 1, so 1 stays until a later check.
 void IDeviceMonitorImpl::verify_devices() {
   ComPtr<IQorDeviceManager> manager = ComPtr<IQorDeviceManager>::Adopt(this->manager());
   ComPtr<IQorDeviceManager3> manager3;
@@ -359,6 +384,9 @@
     return;
   }
   ComPtr<IQorDeviceCollection> collection;
+  // Taken before the listing, as in Run. Otherwise a device whose attach event came in between
+  // would be in the map but not in the list, and would be detached although it is there.
+  RecursiveMutexLock hold(mapLock_);
   HRESULT hr = manager3->GetDevices(0, collection.Receive());
   if (win::FAILED(hr)) {
     DebugLog(1, "[IDeviceMonitorImpl::verify_devices] Error retrieving devices. Error: %X", hr);
@@ -371,30 +399,17 @@
     return;
   }
   DebugLog(4, "[IDeviceMonitorImpl::verify_devices] Found %d devices", count);
-  RecursiveMutexLock hold(mapLock_);
-  std::set<uint32_t> present;
-  for (LONG i = 0; i < count; ++i) {
-    ComPtr<IQorPropertyBag> entry;
-    hr = collection->Item(i, entry.Receive());
-    if (win::FAILED(hr)) {
-      DebugLog(1, "[IDeviceMonitorImpl::verify_devices] Error retrieving devices. Error: %X", hr);
-      continue;
-    }
-    LONG handle = 0;
-    hr = entry->GetLong(u"handle", &handle);
-    if (win::FAILED(hr) || handle == 0) {
-      DebugLog(1, "[IDeviceMonitorImpl::verify_devices] Error retrieving device handle. Error: %X", hr);
-      continue;
-    }
-    present.insert(static_cast<uint32_t>(handle));
-  }
+  std::vector<uint32_t> listed;
+  bool complete = ReadHandles(collection.get(), count, "verify_devices", &listed);
+  std::set<uint32_t> present(listed.begin(), listed.end());
   // The loop runs over a copy because DeviceDetached erases from devices_, which would invalidate
   // the iterator in use. The copied pointers carry no references and are not followed. Detaches
   // are queued before attaches, so a device that came back under a new handle is first reported
   // gone.
   std::map<uint32_t, IDeviceImpl*> known = devices_;
   for (auto& [handle, device] : known) {
-    if (present.count(handle)) continue;
+    // In an incomplete listing the unreadable entry may be this very device.
+    if (!complete || present.count(handle)) continue;
     DebugLog(4, "[IDeviceMonitorImpl::verify_devices] Device no longer attached. Handle: %X", handle);
     DeviceDetached(handle);
   }
